The append-only log folder that refused_log_deletes.c simulates is only as strict as the spelling of the path. A delete made relative to an open folder, or through the C library's remove, goes through uncounted, while deletes in a neighbouring folder whose name merely begins the same, or in a subfolder, are refused. Deletes of the log folder's own entries through unlink, unlinkat or remove should be refused and counted however the folder is named, and other folders left alone. The program should also exit with 1 when files vanish during term or such a delete is not refused. The printed line keeps its format.

The program stands in for a log folder that refuses every delete, so its value rests entirely on the unlink and unlinkat it defines. Both ask refused whether the path is in the log folder, and refused answers with a strncmp of the path against logDirectory over the length of logDirectory. That is a test of text, and the question is about a place in the file system. The two disagree in both directions.

The first direction is a delete that slips through. unlinkat receives a directory descriptor, but refused never sees it, because only path is handed over. With logDirectory set to "/tmp/run/logs" and descriptor 7 open on that folder, unlinkat(7, "a.log", 0) compares "a.log" with "/tmp/run/logs", finds a difference and goes on to SYS_unlinkat. The file is really deleted and deletes does not move. A relative path, or a path through a symbolic link, escapes in the same way when logDirectory is spelled differently.

The second direction is a delete refused by mistake. The 13 characters of "/tmp/run/logs" also begin "/tmp/run/logs-old/a.log", so unlink of that file returns -1 with EPERM and adds 1 to deletes, although the file is in another folder. Files in a subfolder of the log folder are refused as well, which a folder with the append-only attribute would not do, since that attribute governs the entries of the folder that carries it.

There is also a call that nobody stands in for. The C library's remove deletes a file through an internal call of its own, which does not reach the unlink defined here. Standard C++ file functions probably end in remove on this platform, so a small change in how the SDK deletes its old logs would silently turn this program into an ordinary folder. The folder would then presumably stay near its three files, and the run would end with 1 after a minute without saying why.

I could patch the text comparison: require a slash after the prefix, and resolve descriptors through /proc. That still leaves relative paths, doubled slashes and symbolic links to normalise. The kernel already answers the question exactly. Two names mean the same folder when st_dev and st_ino agree, so I compare the folder that holds the entry with logDirectory by those two fields.

To find that folder I keep the path up to and including its last slash and append a dot. For "a.log" there is no slash, parentLength is 0 and the result is ".", which fstatat resolves from the descriptor; with descriptor 7 it is the log folder, so the call gets EPERM and deletes grows by 1. For "/tmp/run/logs-old/a.log" the result is "/tmp/run/logs-old/.", whose inode differs, so the call goes through. An entry directly under the root gives "/.", which is also right, and fstatat ignores the descriptor for an absolute path.

I look logDirectory up on each call instead of remembering its inode at the start. The SDK may create the folder itself during vln_sdk_init, so an early lookup could find nothing, and the cost is only two stat calls per delete. When either lookup fails, the entry is not treated as the log folder's and the real system call reports whatever is wrong, for example EBADF for a bad descriptor. As today, the entry itself need not exist for the delete to be refused.

With the descriptor passed along, unlink becomes unlinkat from AT_FDCWD with no flags, so there is one path to the decision. My remove calls unlink first and falls back to AT_REMOVEDIR only when errno is EISDIR, which is how Linux answers unlink on a directory. A refused entry leaves errno at EPERM, so the fallback does not run and the delete is counted once, not twice.

Even then a file could leave by a route I do not stand in for, such as a raw system call. The header promises that a directory which refuses deletes keeps its files, so I can hold the SDK to that: the number of files after vln_sdk_term must not be below the number counted before it. A larger number is fine, because term may still write waiting lines and rotate. I count after termMs is taken, so the measured time does not include reading the folder.

The SDK probably uses only one of the three calls, so a normal run would leave the other two untested. I therefore ask for the delete of an entry called "probe" through unlink, remove and unlinkat on an open descriptor, and require EPERM each time. The entry is not created, so a stand-in that fails to refuse would normally end in ENOENT and do no harm, and that is distinguishable from EPERM.

The order at the end matters. The probes add to deletes, so they have to run after the printf that loads it; otherwise the reported number would include three deletes the SDK never asked for. The line on standard output keeps its format for whichever test parses it, and the new failures go to standard error with exit status 1. The existing condition, files > rotations, still decides the status when both new checks pass.

What should be pinned down is therefore in the program itself: the three ways of deleting are all refused, and the folder loses no file over term. An existing run should see the same result, because it already depends on the SDK's deletes being caught, and a delete by the folder's full path is caught under both rules. The opening comment has to name remove and the new reasons for status 1, since it is the only description of what this program promises.

@@ -1,20 +1,24 @@
 /* A C application whose log folder refuses every delete, as one with the append-only attribute
- * or a share without the right to delete does: the program's own unlink and unlinkat stand for
- * the C library's (the library's calls reach them first), count the deletes asked in the log
- * folder and refuse them with EPERM. The SDK log's files rotate at every line (1 byte each, three
+ * or a share without the right to delete does: the program's own unlink, unlinkat and remove stand
+ * for the C library's (the library's calls reach them first), count the deletes asked in the log
+ * folder, however a call names that folder, and refuse them with EPERM; deletes in other folders
+ * go through. The SDK log's files rotate at every line (1 byte each, three
  * kept) while the main thread begins and ends transactions at TRACE, until the folder holds
  * more than <rotations> files, then vln_sdk_term runs.
  * Prints "files=<files in the folder> deletes=<deletes asked> notes=<lines saying the folder's files
  * cannot be deleted> term=<ms>" and exits with 0, or 1 when the files did not come within a
- * minute.
+ * minute, when the folder holds fewer files after vln_sdk_term than before it, or when one of the
+ * three calls does not refuse a delete in the folder (the last two are told on standard error).
  * Usage: refused_log_deletes <host> <port> <log directory> <rotations> */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +32,21 @@
 static const char* logDirectory;
 static atomic_long deletes;
 
-static int refused(const char* path) {
-    if (strncmp(path, logDirectory, strlen(logDirectory)) != 0) {
+/* Whether path, seen from directory, names an entry of the log folder. The folder that holds the
+ * entry is compared by device and inode, so that its spelling does not matter. */
+static int in_log_folder(int directory, const char* path) {
+    const char* slash = strrchr(path, '/');
+    const int parentLength = slash != NULL ? (int)(slash - path) + 1 : 0;
+    char parent[4096];
+    snprintf(parent, sizeof parent, "%.*s.", parentLength, path);
+    struct stat asked;
+    struct stat folder;
+    return fstatat(directory, parent, &asked, 0) == 0 && stat(logDirectory, &folder) == 0 &&
+           asked.st_dev == folder.st_dev && asked.st_ino == folder.st_ino;
+}
+
+static int refused(int directory, const char* path) {
+    if (!in_log_folder(directory, path)) {
         return 0;
     }
     atomic_fetch_add(&deletes, 1);
@@ -37,10 +54,29 @@
     return 1;
 }
 
-int unlink(const char* path) { return refused(path) ? -1 : (int)syscall(SYS_unlink, path); }
+int unlinkat(int directory, const char* path, int flags) {
+    return refused(directory, path) ? -1 : (int)syscall(SYS_unlinkat, directory, path, flags);
+}
 
-int unlinkat(int directory, const char* path, int flags) {
-    return refused(path) ? -1 : (int)syscall(SYS_unlinkat, directory, path, flags);
+int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
+
+/* The C library's remove does not reach the unlink above: it has a call of its own. */
+int remove(const char* path) {
+    const int removed = unlink(path);
+    return removed != 0 && errno == EISDIR ? unlinkat(AT_FDCWD, path, AT_REMOVEDIR) : removed;
+}
+
+/* Whether each of the three calls refuses to delete an entry of the log folder. The entry is not
+ * made: a call that is not refused fails with ENOENT. Adds to the deletes counted. */
+static int each_call_refuses(void) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/probe", logDirectory);
+    const int folder = open(logDirectory, O_RDONLY | O_DIRECTORY);
+    int refusals = unlink(path) != 0 && errno == EPERM;
+    refusals += remove(path) != 0 && errno == EPERM;
+    refusals += unlinkat(folder, "probe", 0) != 0 && errno == EPERM;
+    close(folder);
+    return refusals == 3;
 }
 
 static int files_in_folder(void) {
@@ -105,6 +141,16 @@
     clock_gettime(CLOCK_MONOTONIC, &termStarted);
     vln_sdk_term();
     const long termMs = elapsed_ms(&termStarted);
+    const int filesAfterTerm = files_in_folder();
     printf("files=%d deletes=%ld notes=%d term=%ld\n", files, atomic_load(&deletes), notes_in_folder(), termMs);
+    if (filesAfterTerm < files) {
+        fprintf(stderr, "the folder held %d files before the term and %d after it\n", files, filesAfterTerm);
+        return 1;
+    }
+    /* After the line above, whose deletes are the SDK's alone. */
+    if (!each_call_refuses()) {
+        fprintf(stderr, "a delete in the log folder was not refused\n");
+        return 1;
+    }
     return files > rotations ? 0 : 1;
 }
